The sync oscillator node spells out the same pair of note start phase reads twice, once when it is constructed and once when its phases are set again, so the two can drift apart. The description of how a sample is made also sits on the phase-reading helper. State the start phases once and put the description where samples are made, with unchanged behaviour.

The constructor and `set_phases` each call `sync_start_phase` twice, with `first_phase_control` and then `second_phase_control`, and hand the results to `law_` in the same order. The helper shares the bounds check and the conversion to double, but not the part that matters most: which control starts the master and which starts the follower. That mapping is written out twice. If it were changed in one copy only, a freshly built node and a restarted one would begin at different phases. The helper also needs its own detail namespace and a using directive, and its comment mostly describes how a whole sample is produced.

I want `set_phases` to be the only place that reads these controls. The constructor can build `law_` at phases 0.0 and 0.0 and call `set_phases(controls)` in its body. This is safe because the law's own `set_phases` is documented to set both phases and the direction to +1 and to clear the filter state, which is the same starting state its constructor promises. No sample can be taken between the two steps, so the zero phases are never heard. The extra work is one more phase assignment per construction.

The alternative is a helper that returns both phases together. The initialiser of `law_` would then have to call it twice, or the class would need a delegating constructor declared in its header. Both are heavier than using the member that already does the job. With a single reader left, the free function and its namespace have no purpose, so I fold the check and the conversion into `set_phases`.

The bounds check needs care. Today each index is checked separately, and the indices are 5 and 10. Checking the larger one covers both, and I state the ordering with a `static_assert` so that a renumbering cannot silently weaken the check. I do not compare against the full control count, because that would reject spans that pass today. With `controls[5]` at 0.25 and `controls[10]` at 0.5, the law is now constructed directly at 0.25 and 0.5; afterwards it is constructed at 0 and 0 and then set to 0.25 and 0.5, ending in the same state. With a span of 8 controls, index 5 passes today and index 10 fails; afterwards the single check of 10 against 8 fails with the same message. A span of 11 passes in both forms.

The sentences about the front end, the law and the outputs belong above `process`, so I move them there and drop the one about the helper. A test should pin that a node built from given controls has the same law state as one built from other controls and then restarted with the given ones, for both filter laws and with two different start phases so that a swap would show.

@@ -6,31 +6,23 @@
 #include <array>
 
 namespace synth_core::modular {
-namespace sync_oscillator_detail {
-
-// Produces one sample of a synced oscillator pair. The front end turns inputs and controls into a
-// frame of arguments, the law steps both phases from it, and the results are spread over the
-// outputs. Both start phases are read through one bounds-checked helper, at construction and at
-// every restart.
-[[nodiscard]] double sync_start_phase(std::span<const float> controls, std::size_t row) noexcept {
-    LUTMORA_INVARIANT(row < controls.size(), "a synced oscillator has its note start phases");
-    return static_cast<double>(controls[row]);
-}
-
-} // namespace sync_oscillator_detail
-
-using namespace sync_oscillator_detail;
 
 SyncOscillatorNode::SyncOscillatorNode(OscillatorShape shape, sync::SyncFilter filter,
                                        bool sync_connected, std::span<const float> controls,
                                        float sample_rate) noexcept
-    : law_(filter, sample_rate, sync_start_phase(controls, SyncFrontEnd::first_phase_control),
-           sync_start_phase(controls, SyncFrontEnd::second_phase_control)),
-      shape_(shape), front_(sync_connected) {}
+    : law_(filter, sample_rate, 0.0, 0.0), shape_(shape), front_(sync_connected) {
+    // A new node starts exactly as a restarted one does.
+    set_phases(controls);
+}
 
+// The one reader of the start phases, at construction and at every restart.
 void SyncOscillatorNode::set_phases(std::span<const float> controls) noexcept {
-    law_.set_phases(sync_start_phase(controls, SyncFrontEnd::first_phase_control),
-                    sync_start_phase(controls, SyncFrontEnd::second_phase_control));
+    // The follower's control is the later of the two, so its check covers both.
+    static_assert(SyncFrontEnd::first_phase_control < SyncFrontEnd::second_phase_control);
+    LUTMORA_INVARIANT(SyncFrontEnd::second_phase_control < controls.size(),
+                      "a synced oscillator has its note start phases");
+    law_.set_phases(static_cast<double>(controls[SyncFrontEnd::first_phase_control]),
+                    static_cast<double>(controls[SyncFrontEnd::second_phase_control]));
 }
 
 void SyncOscillatorNode::note_restart(std::span<const float> controls) noexcept {
@@ -46,6 +38,9 @@
     front_ = other.front_;
 }
 
+// Produces one sample of a synced oscillator pair. The front end turns inputs and controls into a
+// frame of arguments, the law steps both phases from it, and the results are spread over the
+// outputs.
 void SyncOscillatorNode::process(std::span<const float> inputs, std::span<const float> controls,
                                  std::span<float> outputs) noexcept {
     LUTMORA_INVARIANT(outputs.size() >= output_count, "a sync oscillator has its nine outputs");
